The loading bar shows how far a background scene load has got only through the length of its fill. On a wide, thin bar it is hard to tell a slow load from a stalled one, and the player gets no figure to read. The bar should also show its progress as a whole percentage, centred over it and sized to suit the bar's height. The figure starts at 0%, reads 100% only when the bar is full, and between loads stays at its last value, as the fill does. Existing callers of loadProgressBar should get this without changing their calls.

loadProgressBar builds a dark panel named LoadingTrack, puts a Filled image named LoadingBar over it, sets that fill to 0 and adds a LoadProgress that points at the image. LoadProgress::everyFrame then copies load->progress into the fill while a background load runs. The fill's length is therefore the only thing that tells the player how far the load has got. On a bar 800 units wide and 28 high, which is the size the overlays ask for, a step of one percent moves the edge by 8 units, and that is easy to miss. The value is already there every frame; it is just never written out.

The percentage belongs in this builder and not in the overlays that call it. Each overlay would otherwise need its own text and its own code to refresh it, while LoadProgress already runs at the right moment. The public signature can stay as it is: the parent and the rect are enough to place a centred text, and the function still returns the LoadProgress.

LoadProgress has only the bar reference as a data member, and its class lives in a header that I want to leave alone, so the text needs another way to be reached. I could write a second behaviour that watches the image, but then the result would depend on which of the two behaviours runs first in a frame, and the figure could lag the fill by a frame. Looking up a named child of the track inside LoadProgress::everyFrame avoids that, because the fill and the figure change in the same call. The lookup goes through the track's few direct children, and it happens only while a load is running, so its cost is negligible.

LoadProgress is a public class, so it may also be placed on an object that loadProgressBar did not build. Such an object probably has no child with the percentage's name. The lookup then gives nullptr, and everyFrame sets the fill exactly as it does now and leaves it there. An empty bar or a missing load still means that nothing is touched, so the last percentage stays next to the last fill between loads.

I take the figure from bar->fillAmount() after setting it, not from load->progress. setFillAmount clamps to 0..1 and reads NaN as 0, so the value that reaches the conversion to int is always in range, and the text describes what the image actually shows. The conversion truncates, which is deliberate: rounding to nearest would print 100% at 0.996 while the load is still under way. With truncation that value gives 99%, and 100% needs a full bar.

Take the bar at {560, 640, 800, 28} with a load whose progress is 0.375. Under the present lines the fill becomes 0.375 and no text exists. Under the new lines the fill is still 0.375, and the text over it reads 37%, at a font size of 21, which is three quarters of the height of 28. Before any load has started, the present code shows an empty track, and the new code shows the same empty track with 0% on it.

The text has to be created after the fill image, because siblings draw in scene order and the later one is on top. It uses the same rect as the track, like the fill, so Centre puts it in the middle of the whole bar and not of the filled part. The track gains one more child, so code that counts the track's children, or takes the first Text it finds below an overlay, still has to be checked, though I expect little of that. The comment at the top of the file describes the loading bar as a panel with an image over it, so that sentence has to mention the text as well.

A test should build a bar, check for 0% before any load, and then drive progress to values that a float holds exactly, such as 0.375 and 1, expecting 37% and 100%. It should also check that both the fill and the figure stay put once the load is gone, and that a LoadProgress on an object without the text still drives its image.

@@ -2,11 +2,12 @@
  * Builds the screens' widgets as objects carrying engine UI components. Apart from canvas, which
  * equips the object it is given, the builders create a child of the parent and return a reference
  * to it or to one of its components, so callers can nest or adjust further. Larger widgets reuse
- * the smaller builders: a button holds a text, and the loading bar is a panel with an image over
- * it.
+ * the smaller builders: a button holds a text, and the loading bar is a panel with an image and a
+ * percentage text over it.
  */
 #include "content/templates/ui_kit.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -71,11 +72,37 @@
   return clickable;
 }
 
+namespace {
+
+// The track's child that spells out the fill; LoadProgress finds it by this name.
+constexpr const char* kPercentName = "LoadingPercent";
+// The font size as a share of the bar's height, so the figure suits thin and thick bars alike.
+constexpr float kPercentHeightShare = 0.75f;
+
+// Whole percent, rounded down, so "100%" appears only once the bar is full. Meant for an Image's
+// fillAmount, which is always within 0..1.
+std::string percentText(float fillAmount) {
+  return std::to_string(static_cast<int>(fillAmount * 100.0f)) + "%";
+}
+
+// The percentage text over `track`, or nullptr where a LoadProgress drives a bar without one.
+engine::Text* percentOver(const engine::GameObject& track) {
+  const engine::GameObject* object = track.findChild(kPercentName);
+  return object ? object->getComponent<engine::Text>() : nullptr;
+}
+
+}  // namespace
+
 void LoadProgress::everyFrame() {
   const engine::LoadOperation* load = engine().backgroundLoad();
-  // Skipping the call while no load runs is what leaves the last fill standing; bar itself is
-  // empty until loadProgressBar assigns it.
-  if (bar && load) bar->setFillAmount(load->progress);
+  // Returning while no load runs is what leaves the last fill and percentage standing; bar itself
+  // is empty until loadProgressBar assigns it.
+  if (!bar || !load) return;
+  bar->setFillAmount(load->progress);
+  // Read back from the bar, which clamps the value, so the figure matches the fill.
+  if (engine::Text* percent = percentOver(gameObject())) {
+    percent->text = percentText(bar->fillAmount());
+  }
 }
 
 LoadProgress& loadProgressBar(engine::GameObject& parent, const engine::Rect& rect) {
@@ -83,6 +110,9 @@
   engine::Image& fill = image(track, "LoadingBar", "ui/loading_bar", rect, kButtonColour);
   fill.type = engine::ImageType::Filled;
   fill.setFillAmount(0.0f);
+  // Created after the fill, so it is drawn on top of it.
+  text(track, kPercentName, percentText(fill.fillAmount()), rect, rect.height * kPercentHeightShare,
+       engine::TextAlign::Centre);
   auto& progress = track.addComponent<LoadProgress>();
   progress.bar = fill;
   return progress;
